krn_exp_32f computes in whatever floating-point state its caller has set, while krn_sin_32f fixes its own state and hands the caller's back. A caller that flushes subnormals or rounds in another direction therefore gets different exponentials for the same input, although the kernel counts on rounding to nearest and on subnormal results.

Make the exponential independent of the caller's rounding mode, flush settings and exception masks, as the sine already is. The caller's state, flags included, must be unchanged on return, so the exponential will no longer raise flags or trap. The product and constant difference keep following the caller's state.

krn_exp_32f checks its pointers and its length, and then goes straight into for_each_block. Nothing there touches the SSE control register, so the caller's rounding mode, flush settings and exception masks apply to every operation in the kernel. krn_sin_32f does the opposite: it saves the register with _mm_getcsr, loads 0x1F80, computes, and writes the saved value back. The two functions sit side by side in one file and make different promises.

This matters because the exponential is written for one particular state. In exp_normal, adding magic_f and subtracting it again is meant to produce the nearest integer n, and r is what remains after n times ln2/32 is removed. That trick gives the nearest integer only when the processor rounds to nearest. The special lanes in exp_fix have a different dependency: by_halves works in double and rounds to float at the end, and a small result can only come out as a subnormal if flushing is off.

The flush case is the easiest to see. Take x = -100 with a caller that has set flush-to-zero. The true result is about 3.72e-44, which is below the smallest normal float. Today the conversion to float flushes it, so out[k] receives 0. Under the fixed state the same lane receives the nearest subnormal, about 3.78e-44, which is also what a caller with the default state gets today.

The rounding case is subtler. Take x = 0.001 with a caller that rounds upward. The product with 0x1.715476p+5f is about 0.046, and adding it to 12582912 rounds up to 12582913, because adjacent floats are 1 apart at that size. So n becomes 1 and r becomes about -0.0207, nearly twice ln2/64, which is about 0.0108. With rounding to nearest, n is 0 and r stays at 0.001. The damage is probably confined to the last bits, but those bits are what the file promises to keep the same at every level.

Exception masks are the third dependency. For x = 1e38 the first product in exp_normal is about 4.6e39, which is beyond the largest float. With the overflow exception unmasked, that multiplication traps if such a lane reaches exp_normal, and the special lanes probably do, since exp_fix reworks a vector that has already been through the fast path. The kernel has a status to report overflow with, so a trap halfway through the array is not a useful answer.

I could copy the three register calls from krn_sin_32f into krn_exp_32f, but then the constant and its explanation would exist twice and could drift apart. A small scope object, fixed_float_state, is better: its constructor saves the register and loads 0x1F80, and its destructor restores the saved value. The sine then uses the same object, so both functions share one definition of the state. It also removes the need for the remark in krn_sin_32f that nothing between the two calls can throw, because the destructor runs on every way out of the scope. Copying is deleted, since a second restore from a copy would make no sense.

Another option would be to make the arithmetic itself tolerate any state, for instance with conversions that carry their own rounding mode. That would not help with flushing, and it would have to be available at every level, including the SSE ones. Setting the register once per call costs a few instructions regardless of length and leaves the vector code alone.

I keep krn_mul_32f and krn_sub_const_32f out of this. They are plain arithmetic with no internal reduction that assumes a rounding mode, and a caller that flushes subnormals may well want that for products. The comment at the top of the file should state this split, so that the difference reads as a decision.

There is one visible consequence beyond the values. The exponential currently leaves its exception flags in the caller's register, and it will stop doing so, because the saved register comes back whole. This matches the sine, and the returned status remains the way to learn about overflow and underflow. The object is created after the argument checks, so the error returns never touch the register. For a caller that already has the default rounding, flushing and masks, the operations and the state they run in are the same as before, so the results do not move.

A test should call krn_exp_32f on a set of arguments under the default state, then again with flush-to-zero and with each other rounding mode, and compare the outputs bit for bit. The set should include -100, 0.001 and a value above the overflow limit, with lengths that leave a tail. It should also set some flags beforehand and check that _mm_getcsr returns the same value before and after the call. The same register check on krn_sin_32f would confirm that sharing the object keeps its behaviour.

@@ -3,7 +3,9 @@
 // normal result runs in single precision on a 32-entry table; the sine (and the exponential's
 // rare lanes) widen to double, reduce the argument and evaluate one polynomial there, and round
 // once. No operation is fused and every lane runs the same operations, so every level gives the
-// same bits.
+// same bits. The exponential and the sine also set the floating-point state they run in, so the
+// caller's rounding mode, flushing and exception masks do not reach them; the product and the
+// difference are plain arithmetic and follow the caller's state.
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -85,6 +87,23 @@
     return v;
 }
 inline void store(float* p, vf v) { std::memcpy(p, &v, sizeof v); }
+
+// The floating-point state the exponential and the sine are written for, held for one scope:
+// round to nearest (the reductions find their integer by it), every exception masked (lanes
+// that are reworked later may overflow on the way), no flushing of subnormals (they are
+// results). The caller's state, flags included, comes back at the end of the scope, so what
+// the kernel raises in between stays inside; the kernel's status reports what matters.
+class fixed_float_state {
+public:
+    fixed_float_state() : caller_state(_mm_getcsr()) { _mm_setcsr(own_state); }
+    ~fixed_float_state() { _mm_setcsr(caller_state); }
+    fixed_float_state(const fixed_float_state&) = delete;
+    fixed_float_state& operator=(const fixed_float_state&) = delete;
+
+private:
+    static constexpr unsigned own_state = 0x1F80;
+    const unsigned caller_state;
+};
 
 inline bool any_lane(vi m) {
 #if QOR_LEVEL >= 5
@@ -224,6 +243,8 @@
 }
 
 inline vf exp_normal(vf x) {
+    // Adding magic_f rounds to the nearest integer only in round-to-nearest mode, which
+    // fixed_float_state sets; any other mode would let r grow past ln2/64.
     const float magic_f = 12582912.0f;  // 1.5 * 2^23
     const vf t = x * 0x1.715476p+5f + magic_f;
     const vf n = t - magic_f;
@@ -282,6 +303,8 @@
 inline int exp_fix(vf x, float* out, int n, int status) {
     const vi special = !((x >= exp_underflow) & (x <= exp_overflow));
     if (!any_lane(special)) return status;
+    // The final rounding to float is what makes the subnormal results, so it must not flush
+    // them: fixed_float_state sees to that.
     const vf y = by_halves(x, exp_half);
     for (int k = 0; k < n; ++k) {
         if (!special[k]) continue;
@@ -495,6 +518,7 @@
     if (!src || !dst) return krn_err_null;
     if (len < 1) return krn_err_size;
     int status = krn_ok;
+    const fixed_float_state state;
     for_each_block(src, dst, len, exp_block, [&](vf x, float* out, int n) { status = exp_fix(x, out, n, status); });
     return status;
 }
@@ -502,16 +526,12 @@
 int krn_sin_32f(const float* src, float* dst, int len) {
     if (len < 1) return krn_err_size;
     if (!src || !dst) return krn_err_null;
-    // Round to nearest, every exception masked, no flushing of subnormals; the caller's state
-    // (flags included) comes back before the return. Nothing in between can throw.
-    const unsigned caller_state = _mm_getcsr();
-    _mm_setcsr(0x1F80);
     int status = krn_ok;
+    const fixed_float_state state;
     sin_blocks(src, dst, len, [&](const float* x, float* out, int n) {
         for (int k = 0; k < n; ++k)
             if (!(x[k] <= sin_fast_limit && x[k] >= -sin_fast_limit)) out[k] = sin_large(x[k], status);
     });
-    _mm_setcsr(caller_state);
     return status;
 }
 
